The file choosers can hand back a path the program cannot use. The save chooser accepts a typed name in a folder that does not exist. Both choosers convert the chosen path to the file system's 8-bit encoding without checking the result, so a character the encoding lacks silently turns the path into a different one. In both cases the user finds out only after the chooser has gone. The chooser should stay open, say what is wrong with the choice, and let the user choose again or give up. Giving up counts as cancelling. Opening a name that does not exist must still work.

`RunFileDialog` runs the chooser, takes the first selected file and returns `QFile::encodeName` of it. The only things it checks are that the dialog was accepted and that something is selected. Whatever the user typed therefore goes straight to the caller as bytes, and any problem with it surfaces later, when the caller tries to open the file.

The first problem concerns saving. The chooser runs in `AnyFile` mode, which accepts a name that does not exist yet. That is necessary for a save, but it also lets through a name whose folder is missing. Suppose the chooser stands in `/home/u`, the default extension is `txt`, and the user types `missing/report`. If there is no folder `missing`, the present code returns `/home/u/missing/report.txt`. An ordinary attempt to create that file then fails, because creating a file does not create its folder.

The second problem concerns both choosers. `encodeName` never reports failure. On a system whose 8-bit encoding is Windows-1252, the path `C:/data/日本.txt` typically becomes `C:/data/??.txt`, because neither character exists in that encoding. The caller gets a string that looks like a success but names something else. The contract of the open chooser says a typed name is returned as it is, so a silently altered path also breaks that promise.

I could check the path in `RunFileDialog` after `exec` returns and call `exec` again in a loop. By then the chooser has been hidden, so the explanation would appear with no chooser behind it and the window would vanish and come back. I prefer to decide before the dialog closes. `QDialog` passes both accepting and rejecting through the virtual `done`, so a small `QFileDialog` subclass, `PathChooser`, can inspect the selection there. If there is no objection it forwards to `QFileDialog::done`; otherwise the chooser does not close unless the user gives up, and the user can correct the name instead of starting over.

Hooking `accept` instead would be less convenient. `QFileDialog` does its own work there, such as entering a typed folder and asking about overwriting, and I do not want to judge a path before that is settled. With `done`, the overwrite question comes first. For a missing folder it does not arise, since no file can exist there.

For the encoding I want one rule and one place that applies it. `EncodedPath` encodes the path, decodes it again and compares the result with the input, and it returns nothing when they differ. `PathChooser` uses it to decide whether to object, and `RunFileDialog` uses it to produce the answer, so the check and the returned bytes cannot drift apart. Comparing the round trip is also better than looking for question marks, because a conversion may substitute a similar letter instead.

A direct comparison would be too strict on a platform whose `encodeName` decomposes accented letters. There a name containing `é` may come back as the same text in a different normal form, and an ordinary file would be refused. Both sides are therefore brought to `NormalizationForm_C` first. The bytes returned are still exactly those from `encodeName`, so a path that passes gives the caller the same string as today.

The folder check applies only when `acceptMode()` is `AcceptSave`. The open chooser promises that the file need not exist, and a missing folder is just one more way for it not to exist, so that answer stays as it is. I use `isDir` on the parent path rather than a plain existence test, so that a regular file standing where the folder should be is refused too. I do not test whether the folder is writable, because permission checks on folders are unreliable on some platforms and could refuse a save that would have worked.

The explanation needs a way out as well as a way back. It offers Retry, which leaves the chooser open, and Cancel, which closes the chooser as rejected so that the caller gets nothing, as with any cancel. Only Retry counts as choosing again; Escape, or the box being ended in some other way, gives up. That matters because a quit request first ends whatever box a handler has open, and an explanation that always returned to the chooser would hold up the quit.

The text of the box can contain a path typed by the user, so it is set to `Qt::PlainText`, which keeps a name containing markup readable. The path is shown with native separators. The caption is the chooser's own `windowTitle()`, so the box visibly belongs to the question that raised it. Its parent is the chooser, which is still on screen.

With the new code, `missing/report` in `/home/u` brings up "There is no folder /home/u/missing." over the chooser. Retry leaves the user there to pick another name, and Cancel makes `SaveFileName` return nothing. The path `C:/data/日本.txt` on the Windows-1252 system brings up the message about characters in both choosers, and `??.txt` is not returned. An accepted path such as `/home/u/report.txt` goes through both checks without any box.

Tests should drive a save into a missing folder and check that the chooser is still visible once Retry is pressed, and that Cancel yields `std::nullopt`. They should also check that the open chooser still returns a name in a missing folder, and that an accented name the encoding supports comes back encoded as before. The lossy case depends on the platform's encoding, so it can probably be tested only where that encoding is not UTF-8. The overwrite question and the default suffix are still set in `SaveFileName`, and the suffix is worth including in the missing-folder test.

@@ -2,13 +2,17 @@
  * Implements the questions put to the user on Qt: `QMessageBox` for message boxes and a non-native
  * `QFileDialog` for the open and save choosers. Texts go from the local 8-bit encoding into
  * `QString`. The "Name|*.ext||" filter string is split into Qt name filters by
- * `ChooserFilterEntries`. A chosen path comes back in the file system's encoding. `PlatformUiSeam`
- * hands out one function-local `QtUiSeam` that lasts until the program exits.
+ * `ChooserFilterEntries`. A chosen path comes back in the file system's encoding; a choice the
+ * program could not use is refused while the chooser is still open. `PlatformUiSeam` hands out one
+ * function-local `QtUiSeam` that lasts until the program exits.
  */
 #include "framework/qt/qt_ui_seam.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -32,6 +36,65 @@
     return filters;
 }
 
+// The path in the file system's 8-bit encoding, ready for the standard file calls. Nothing when
+// that encoding lacks one of its characters: the bytes would then name another file.
+std::optional<std::string> EncodedPath(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    // Encoding may decompose accented letters, so both sides are compared in composed form.
+    const auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(encoded).normalized(form) != path.normalized(form)) {
+        return std::nullopt;
+    }
+    return encoded.toStdString();
+}
+
+// The chooser behind both file questions. It stays open over a choice the program could not use,
+// says why, and lets the user choose again or give up.
+class PathChooser final : public QFileDialog {
+public:
+    explicit PathChooser(QWidget* owner) : QFileDialog(owner) {}
+
+protected:
+    // Accepting and cancelling both end here.
+    void done(int code) override {
+        const QStringList files = selectedFiles();
+        QString objection;
+        if (code == QDialog::Accepted && !files.isEmpty()) {
+            objection = ObjectionTo(files.front());
+        }
+        if (objection.isEmpty()) {
+            QFileDialog::done(code);
+        } else if (!WantsToChooseAgain(objection)) {
+            QFileDialog::done(QDialog::Rejected);
+        }
+    }
+
+private:
+    // Why the program could not use this path; empty when it can.
+    QString ObjectionTo(const QString& path) const {
+        if (!EncodedPath(path)) {
+            return QStringLiteral("The path %1 contains characters this program cannot use.")
+                .arg(QDir::toNativeSeparators(path));
+        }
+        // Only saving needs the folder: the open chooser returns names that do not exist.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (acceptMode() == QFileDialog::AcceptSave && !QFileInfo(folder).isDir()) {
+            return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
+        }
+        return QString();
+    }
+
+    // Anything but Retry gives up, so a box ended from outside does not lead back to the chooser.
+    bool WantsToChooseAgain(const QString& objection) {
+        QMessageBox box(QMessageBox::NoIcon, windowTitle(), objection,
+                        QMessageBox::Retry | QMessageBox::Cancel, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Cancel);
+        return box.exec() == QMessageBox::Retry;
+    }
+};
+
 std::optional<std::string> RunFileDialog(QFileDialog& dialog, std::string_view filter) {
     const QStringList filters = NameFilters(filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -42,14 +105,12 @@
     if (!filters.isEmpty()) {
         dialog.selectNameFilter(filters.front());
     }
-    // Cancel, or an accepted dialog with nothing selected, yields nothing; otherwise only the
-    // first selected file is used.
+    // Cancel, giving up after a refused choice, or an accepted dialog with nothing selected yields
+    // nothing; otherwise only the first selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // `encodeName` gives the path in the file system's 8-bit encoding, ready for the standard file
-    // calls.
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return EncodedPath(dialog.selectedFiles().front());
 }
 
 QWidget* WidgetOf(Dialog* dialog) {
@@ -90,7 +151,7 @@
 }
 
 std::optional<std::string> QtUiSeam::OpenFileName(Dialog* dialogOwner, std::string_view filter) {
-    QFileDialog dialog(WidgetOf(dialogOwner));
+    PathChooser dialog(WidgetOf(dialogOwner));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     return RunFileDialog(dialog, filter);
 }
@@ -98,7 +159,7 @@
 std::optional<std::string> QtUiSeam::SaveFileName(Dialog* dialogOwner,
                                                   std::string_view defaultExtension,
                                                   std::string_view filter) {
-    QFileDialog dialog(WidgetOf(dialogOwner));
+    PathChooser dialog(WidgetOf(dialogOwner));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(FromLocal(defaultExtension));
     // Set explicitly to false so that choosing an existing file asks before overwriting it.
